When the DGA window opens for an employer with a stored levy file, a report-option file whose value in the first three columns differs from the stored one also overwrites the stored values of the later months. Clicking OK then saves the wrong numbers for good. A levy file with fewer than sixty values similarly spills its last value into later months of the same column. With a levy file present, loading should change only the fields each file has values for. Without one, month files should keep filling later months, and copying while typing should stay.

The window loads in two steps. The levy file supplies up to sixty values, and each month's report-option file then supplies a few fields for its own month. Both steps write through SetText on the edits, and as the comment in LoadMonthFiles says, setting a value in the first three columns triggers that field's change handler. The handler copies the text into the later months. That helps somebody who is typing, but during loading it changes fields that the file being read says nothing about.

Take a levy file whose liable employments are 3 for January and February and 5 from March on, and suppose the only month file is January's, with 4 as its first value. MonthLevyFieldNumbers sends that value to field 13. Under the present lines field 13 changes from 3 to 4, and the handler puts 4 into fields 14 to 24. The stored 5 for March is gone from the window, and a click on OK writes 4 over it. An edit runs its handler only when its text really changes, so the loss appears only when the month file and the levy file disagree, which makes it easy to miss.

LoadLevyFile has a milder form of the same fault. Its comment promises that a file with fewer values leaves the remaining fields alone. If a file holds only five values and the fifth is 9, setting field 5 to 9 also puts 9 into fields 6 to 12, even if they showed 0 before. A full file hides this, because every later field is then set to its own value anyway.

That observation gives the remedy. If all sixty texts are written in ascending order, whatever a field copies forward is replaced when the loop reaches the later fields, since later months of a column have higher numbers. So I take the current Texts(), replace just the entries the file supplies, and write the whole set back through one small helper, ShowTexts. In the example, field 13 ends at 4, field 14 at 3 and fields 15 to 24 at 5. In the short file, fields 6 to 12 end at 0 again. January's typing filter still runs on the way, because the helper goes through SetText like everything else.

A flag that silences the handler during loading would also work, but it needs new state in the class and a handler that behaves in two ways. Reading the month files before the levy file would lose their precedence for their own month. Filling the months from December down to January would be worse, because an earlier month would then copy over later ones that are already set.

One case should keep the carry. Without a levy file, the later months have no stored values to protect, and taking over an earlier month's values is a useful starting point that the present comment describes deliberately. LoadMonthFiles therefore has to know whether the levy file is there. I ask with LookForFile rather than Exists, because a look that fails must not pass for a missing file and bring the overwriting back. Such a failure shows its message and returns false, as a failed month read already does.

I apply each month's values as soon as they are read instead of collecting all twelve months first. If a later month file cannot be read, the window then still shows the months before it, as it does today. The helper's own writes are sixty per month file, besides those the handler makes when it copies forward, and most of them change nothing. The comment at the top of the source also has to say that a month file replaces stored values for its own month alone, and that the carry applies without a levy file.

Tests should pin down the January example with a full levy file, checking both the fields and the bytes written by OK. Two month files that are not adjacent should each change only their own month. A short levy file should leave the remaining fields as they were. A January month file without any levy file should still fill February to December in the first three columns, and typing into an early month should still copy forward after loading.

@@ -2,8 +2,9 @@
  * Lays out a grid of sixty edits (five columns by twelve months) with headings, a help button and
  * two link labels, and keeps the grid in step with the employer's files. Each showing first resets
  * the fields to defaults if shown_employer_ reports a new employer. It then reads the levy file
- * and afterwards each month's report-option file, so the month files overwrite what the levy file
- * set. While typing, change handlers filter January and carry the first three columns into later
+ * and afterwards each month's report-option file, which replaces what the levy file set for that
+ * month alone. Without a levy file, a month file also carries its first three columns into later
+ * months. While typing, change handlers filter January and carry the first three columns into later
  * months. OK writes the sixty texts back unless a read failed at the last showing; ViennaLevyData
  * shows the window modally and hands the texts on.
  */
@@ -57,6 +58,15 @@
   const int column = ColumnOf(n);
   // n = 38 is column 3, month 2, so it shows kWeeksPerMonth[1], "4".
   return kColumnDefaults[column] ? kColumnDefaults[column] : kWeeksPerMonth[MonthOf(n) - 1];
+}
+
+// Puts texts[0] to texts[59] into Edit1 to Edit60. A change in the first three columns copies
+// itself into the later months of its column; these have higher numbers, so the ascending order
+// gives each of them its own text afterwards.
+void ShowTexts(TDGAdatenForm& form, const reports::LevyTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    form.Field(static_cast<int>(i) + 1).SetText(texts[i]);
+  }
 }
 
 }  // namespace
@@ -181,7 +191,9 @@
   if (!*bytes) return true;
   const auto values = reports::ReadFieldsUntilEnd(platform::FromCp1252(**bytes), 60);
   // A file with fewer values fills only the first fields; the rest keep their text.
-  for (std::size_t i = 0; i < values.size(); ++i) fields_[i]->SetText(values[i]);
+  reports::LevyTexts texts = Texts();
+  for (std::size_t i = 0; i < values.size(); ++i) texts[i] = values[i];
+  ShowTexts(*this, texts);
   return true;
 }
 
@@ -193,6 +205,13 @@
   const std::string year = program_.windows().DruOptForm != nullptr
                                ? program_.windows().DruOptForm->AbfrageJahrEdit.Text()
                                : std::string();
+  // Whether the later months have stored values that a month file must not touch. A look that
+  // fails is no missing file here either.
+  const auto stored = fs.LookForFile(DgaOptionsFileName(base));
+  if (!stored) {
+    program_.dialogs().Error(stored.message());
+    return false;
+  }
   for (int month = 1; month <= 12; ++month) {
     const std::string name = reports::DgaReportOptionsFileName(base, year, std::to_string(month));
     const auto bytes = platform::ReadIfThere(fs, name);
@@ -203,10 +222,20 @@
     if (!*bytes) continue;
     const auto values =
         reports::ReadFieldsUntilEnd(platform::FromCp1252(**bytes), reports::kMonthLevyFieldCount);
-    // Setting a value in the first three columns triggers that field's change handler. So a
-    // month's values carry into later months until a later month file sets its own.
     const auto targets = MonthLevyFieldNumbers(month);
-    for (std::size_t i = 0; i < values.size(); ++i) Field(targets[i]).SetText(values[i]);
+    if (!*stored) {
+      // Setting a value in the first three columns triggers that field's change handler. So
+      // without a levy file a month's values carry into later months until a later month file
+      // sets its own.
+      for (std::size_t i = 0; i < values.size(); ++i) Field(targets[i]).SetText(values[i]);
+      continue;
+    }
+    // With a levy file the month's values replace only the fields of this month.
+    reports::LevyTexts texts = Texts();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts[static_cast<std::size_t>(targets[i] - 1)] = values[i];
+    }
+    ShowTexts(*this, texts);
   }
   return true;
 }
